The golden rendering sets up its processor step by step and fills its noise burst sample by sample, although the shared algorithm test helpers already do both. If either copy drifts, the golden test prepares or feeds the processor differently from the other algorithm tests. Have the rendering rely on the shared helpers, with exactly the same signal and settings, so that the existing recording stays valid.

`render` spells out the whole preparation of a processor. It picks the edition, builds a mono or stereo `BusesLayout`, applies every entry of `c.values` through `setParameter`, and then calls `setRateAndBufferSizeDetails` followed by `prepareToPlay`. I know `makeProcessor` in the test support code performs the same calls in the same order, and takes the channel count, values, block size, sample rate and edition as arguments. The copy in `render` therefore adds nothing, but it has to be kept in step by hand whenever the preparation changes.

The noise burst is the same kind of repetition. `render` seeds a `juce::Random` with 77 and writes `0.5f * (2.0f * random.nextFloat() - 1.0f)` into each channel between `burstStart` and `burstStart + burstLength`. The helper `noise` uses that same formula with a level and a seed, and it also fills one channel completely before it starts the next. Asking it for `burstLength` samples at level 0.5 and seed 77 gives the same draws in the same order, and they only have to be copied to `burstStart` in each channel.

The draw order matters because this signal is compared with a recording. In a stereo case, the first `burstLength` draws go to channel 0 and the following ones to channel 1, both today and with `noise`. A draw of 0.75 becomes 0.25 in either form, and a draw of 0 becomes -0.5. Calling `noise` once per channel with the same seed would be wrong, since both channels would then carry the same burst. Asking for noise of the full `length` and cutting the burst out would also be wrong, because channel 1 would then start much later in the random sequence. The copy overwrites the samples in the burst range, just as the present assignment does, and leaves the impulse at the start alone.

For the processor, the fixed seed has to be in force before preparation, because the diffusors draw their jitter and polarity flips when they are prepared. `ScopedFixedSeed` therefore stays the first statement of `render`, ahead of `makeProcessor`, and I say so in a comment, since the preparation is no longer spelled out below it. All five arguments are passed explicitly. Relying on the default edition would be an error for a case with `plateEdition` set, which must still get `Edition::plate()`. A mono case passes 1 as the channel count and gets a mono layout on both buses, as it does now. I do not use `settledProcessor`, because it chooses its own length of silence and waits for the plate's response, whereas `render` needs its fixed 0.75 seconds so that the LFOs stand at the same phase.

No new test is needed, because the comparison with the recording already pins this down: it should pass against the present file without recording again. If it fails, the refactoring has altered the signal or the settings, and the right response is to correct it rather than to refresh the recording.

@@ -99,18 +99,10 @@
     {
         RandomSource::ScopedFixedSeed seed (20240611);
 
-        auto proc = std::make_unique<LumoVerbAudioProcessor> (c.plateEdition ? Edition::plate() : Edition::full());
-        const auto set = c.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-        proc->setBusesLayout (layout);
-
-        for (const auto& [id, value] : c.values)
-            setParameter (*proc, id, value);
-
-        proc->setRateAndBufferSizeDetails (rate, blockSize);
-        proc->prepareToPlay (rate, blockSize);
+        // Prepared only now that the seed is fixed: the diffusors draw their
+        // jitter and signs during the preparation.
+        auto proc = makeProcessor (c.channels, c.values, blockSize, rate,
+                                   c.plateEdition ? Edition::plate() : Edition::full());
 
         // A fixed stretch of silence, the same on every run, so that the LFOs
         // stand at the same phase when the signal arrives. The plate takes its
@@ -118,11 +110,10 @@
         runSilence (*proc, c.channels, 0.75, blockSize);
 
         auto input = impulse (c.channels, length, 1.0f);
-        juce::Random random (77);
-
-        for (auto& channel : input)
-            for (int i = burstStart; i < burstStart + burstLength; ++i)
-                channel[(size_t) i] = 0.5f * (2.0f * random.nextFloat() - 1.0f);
+        const auto burst = noise (c.channels, burstLength, 0.5f, 77);
+
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            std::copy (burst[ch].begin(), burst[ch].end(), input[ch].begin() + burstStart);
 
         return process (*proc, input, blockSize);
     }
